Posting a notification costs time in proportion to every registered observer, even when few or none of them listen for that name. Each post takes shared ownership of the whole observer list and needs a heap block for it whenever the list is not empty. Posts run on the main thread, so this cost comes out of the frame. A post should take hold of just the observers it concerns, and a post with no listeners or only a handful should need no heap memory for its own bookkeeping. Who is called, in what order, and how removal or registration during a post behaves must stay the same.

postNotification begins by copying m_observers into a local vector, and only then does it look at names. The copy duplicates every shared_ptr in the list, so each record has its reference count raised at the start of the post and lowered at the end. Unless the list is empty, the vector also needs a heap block. All of this happens before the code knows whether anybody listens for the posted name.

The copy has a good reason: a callback may add or remove observers, and walking m_observers directly while that happens would invalidate the iteration. What the post really needs, however, is a stable set of the records it is going to call. Records with another name, or with a conflicting object, are skipped by the loop in any case, so holding them serves no purpose for this post.

I therefore want to do the matching first, directly over m_observers, and take shared ownership only of the records that match. This is safe because the matching pass calls no callback, so nothing can change the list during that pass. Calls start only once the set is complete. An observer added by a callback is then absent from the set, just as it is absent from today's copy, and it first hears the next post.

The name and object checks can move ahead of the calls because their inputs do not change in between. As far as I know, a record's name and object are set when it is registered and left alone afterwards, and the posted values are fixed for the duration of the post. The alive flag is different, since a callback can clear it at any moment. That check has to stay in the calling loop, directly before each call, so that an observer removed by an earlier callback is still skipped.

I put the matching rule into a small hears function on Observer. It keeps the present meaning: the object filters only when both the observer and the post name one, and an observer without an object hears every post of its name. It tests the pointers before the string, because a pointer comparison is cheaper and can save the string comparison. The order of these tests has no effect on the result, as neither has side effects.

Gathering into an ordinary vector would already avoid the allocation when nothing matches, but a single listener would still cost a heap block. I expect most names to have very few listeners, so I use a small append-only list that keeps its first four entries inside itself and puts later ones in a vector. Four is a judgement, not a measured value. It keeps the stack use small, which matters a little because callbacks can post again and nest these frames. Indexing covers the inline part first and then the overflow, so registration order survives the boundary.

Suppose twenty observers are registered and one of them listens for "fed". At present, a post of "fed" allocates room for twenty pointers, raises twenty reference counts, compares names, makes one call and lowers the twenty counts again. With the new lines, the same post scans the twenty records in place, raises one count, stores one inline entry and makes the same call. For a name without listeners, the present code still pays for all twenty copies, whereas the new code scans and returns without touching a count or the heap.

With six listeners for one name, the first four go inline and the last two go to the overflow vector, so that post still allocates. It holds six records where the present code would hold the entire list, and the calls run from the first registered to the sixth. The scan itself remains linear in the number of observers. An index by name would remove that too, but it needs a new member in the class declaration and upkeep on every add and remove, which is more than I want to take on here.

The function branch copies the std::function before calling it, and that looks like another cost to drop, since the post already keeps the record alive. I leave it as it is. A callback whose captures are mutable works on the copy today, so the values it changes do not carry over to the next post. Calling the stored function directly would let them accumulate, and that would be a change in results. I add a comment there so that the copy is not mistaken for an oversight.

One lifetime detail does change. Today a running post keeps every record alive until it finishes, including records for unrelated names. Afterwards, if a callback removes an observer of another name, that record and whatever its function captured can be freed at once, provided no other post holds it. This is already what happens when the removal takes place outside a post, so captured objects should be prepared for it. Records that the post has gathered stay alive until it ends, even if they are removed in the meantime.

There is also a small gain in robustness. The current loop reads the name parameter again after each callback, so a caller that passes a string owned by an object which a callback destroys would leave a dangling reference. In the new form, the name is read only during matching, before the first call. Two comments need to follow the design as well: the overview at the top, which says a post walks a copy of the list, and the remark in removeObserver about the record being held in that copy.

Tests should pin down behaviour, not allocation counts. The most useful new case registers more than four observers for one name, mixed with observers of other names, and checks that each listener is called once and in registration order. A second case should have the first listener remove one that sits beyond the fourth position and expect that one to stay silent. A third should add an observer during a post and expect it to hear only the next one. Object filtering deserves checks with matching, differing and absent objects, because that rule now lives in hears.

@@ -1,6 +1,8 @@
 /*
- * Observers are shared records in one list, and a post walks a copy of that list. Removal erases a
- * record and also clears its alive flag, which is how a post already under way learns to skip it.
+ * Observers are shared records in one list. A post first gathers the records that hear it and then
+ * calls them, so its cost beyond one scan depends on its listeners and not on the whole list. Removal
+ * erases a record and also clears its alive flag, which is how a post already under way learns to
+ * skip it.
  * Nothing here takes a lock, so all calls must come from one thread.
  */
 #include "engine/io/NotificationCenter.h"
@@ -8,8 +10,41 @@
 #include "engine/base/RefPtr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pk {
+
+namespace {
+
+// How many listeners a post can gather before it needs heap memory for them.
+constexpr std::size_t kInlineHearers = 4;
+
+// Append-only list that keeps its first N entries in itself and the later ones in a vector.
+// Indices follow the order of pushing across both parts.
+template <class T, std::size_t N> class InlineList {
+public:
+    void push(const T& value) {
+        if (m_size < N) {
+            m_inline[m_size] = value;
+        } else {
+            m_overflow.push_back(value);
+        }
+        ++m_size;
+    }
+
+    std::size_t size() const { return m_size; }
+    const T& operator[](std::size_t index) const {
+        return index < N ? m_inline[index] : m_overflow[index - N];
+    }
+
+private:
+    std::array<T, N> m_inline;
+    std::vector<T> m_overflow;
+    std::size_t m_size = 0;
+};
+
+} // namespace
 
 // Holds either a selector or a function; postNotification tells which by whether the selector is
 // null. Both pointers are plain and keep nothing alive.
@@ -20,6 +55,13 @@
     std::string name;
     Ref* object = nullptr;
     bool alive = true;
+
+    // The object filters only when both sides name one; an observer without one hears every post of
+    // the name. The pointers are compared first because that is cheaper than the string. The alive
+    // flag is left out: it can change during a post, so it is checked right before each call.
+    bool hears(const std::string& postedName, const Ref* postedObject) const {
+        return (!object || !postedObject || object == postedObject) && name == postedName;
+    }
 };
 
 NotificationCenter* NotificationCenter::sharedNotificationCenter() {
@@ -63,8 +105,8 @@
 void NotificationCenter::removeObserver(const Ref* target, const std::string& name) {
     std::erase_if(m_observers, [&](const std::shared_ptr<Observer>& o) {
         if (o->target == target && o->name == name) {
-            // A running post may still hold this record in its copy, so erasing it from the list
-            // is not enough.
+            // A running post may have gathered this record already, so erasing it from the list is
+            // not enough.
             o->alive = false;
             return true;
         }
@@ -94,15 +136,17 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
-    // A copy: observers may come and go while they are called.
-    std::vector<std::shared_ptr<Observer>> observers = m_observers;
-    for (const auto& o : observers) {
-        if (!o->alive || o->name != name) {
-            continue;
+    // Gathered in full before the first call: observers may come and go while they are called.
+    InlineList<std::shared_ptr<Observer>, kInlineHearers> hearers;
+    for (const auto& o : m_observers) {
+        if (o->hears(name, object)) {
+            hearers.push(o);
         }
-        // Filters only when both sides name an object; an observer without one hears every post of
-        // the name.
-        if (o->object && object && o->object != object) {
+    }
+    for (std::size_t i = 0; i < hearers.size(); ++i) {
+        const auto& o = hearers[i];
+        // An earlier callback of this post may have removed it.
+        if (!o->alive) {
             continue;
         }
         if (o->selector) {
@@ -111,6 +155,8 @@
             RefPtr<Ref> keep(o->target);
             (o->target->*o->selector)(object);
         } else {
+            // Called through a copy on purpose: captured values that a mutable callback changes
+            // must not carry over to the next post.
             auto function = o->function;
             function(object);
         }
